The tests for participants in the hub's own process wait for a link's frame by sleeping 200 µs between looks. At 500 kbit/s a one-byte frame takes only 110 µs, so one sleep can outlast the frame it waits for. A test in which links answer each other would mostly measure those sleeps. The wait on a link should end as soon as the hub has delivered the frame, with the same time-out. The tests should also cover a burst between two links on an unpaced bus, and two links taking turns on a paced one.

The helper that waits for a frame on a `LocalLink` is a polling loop. It tries `receive()`, returns false if more than `ms` milliseconds have passed, and otherwise sleeps for 200 µs and tries again. This is correct, but the moment it notices a frame depends on its own sleep and not on the hub. Every time the link is found empty, the caller pays at least one whole sleep, even if the frame arrives a few microseconds later.

The size of that sleep matters because of the bus speed these tests use. `frameBits` gives 47 bits plus 8 per data byte for a standard frame, so a frame with one byte has 55 bits, which is 110 µs at 500 kbit/s. A 200 µs sleep is therefore longer than the frame being waited for. `QThread::usleep` also promises only a minimum, so the real pause is usually longer still.

Take a link that is empty at the first look and gets its frame 110 µs later. Under the present lines the first `receive()` fails, the thread sleeps until at least 200 µs, and only the second look returns the frame. At least 90 µs pass with the frame already queued. With the new wait, the thread blocks after the first failed look and is woken when the hub has delivered the frame, so what remains is the cost of a thread wake-up.

The loss adds up when links answer each other, because each answer can start only after the previous frame has been noticed. One hundred such frames need 11 ms of bus time, whereas one hundred sleeps of 200 µs need at least 20 ms. A test of that exchange built on the present helper would spend more time in its own polling than on the bus it is meant to exercise. I therefore want to fix the wait before adding cases that lean on it.

The hub already offers the signal I need. `addLocalServer` takes code that runs on the hub's thread whenever frames have reached local links, and `removeLocalServer` waits until a running call has returned. A small class, `ArrivalWaiter`, can register a server that does nothing but notify a condition variable. The server returns -1, which asks for no timed run, and it takes no frames and sends none, so it does not take part in the traffic under test.

Two simpler remedies come to mind, and I reject both. A shorter sleep only shrinks the delay and makes the thread wake more often for nothing. A loop that spins without sleeping notices frames quickly, but it occupies a core that the hub's thread may need on a small machine, which can slow down exactly what the test is waiting for. Giving `LocalLink` a blocking receive of its own would change the program's interface for the sake of its tests, and the existing server mechanism makes that unnecessary.

The danger with a condition variable is a lost wake-up. I use `l.receive(f)` itself as the predicate of `wait_for`, evaluated while `m_mutex` is held. The server also takes `m_mutex` before it notifies, and it runs only after the frame has reached the link. If the waiter has just found the link empty, the server cannot get the mutex until the waiter is really waiting, so its notification is not missed. That is why the server has a lock with nothing inside it, and the comment says so, because otherwise the lock looks superfluous.

Using `receive()` as a predicate is unusual, since it takes a frame out of the queue. It is safe here because `wait_for` returns as soon as the predicate yields true and does not evaluate it again, so one call takes at most one frame. The time-out behaviour also keeps its shape. The link is tried before any waiting, so a queued frame is returned even with a time-out of 0, and it is tried a last time when the time has run out.

Holding `m_mutex` across `receive()` means that the hub's thread may have to wait for that one call. The call only takes a frame from a queue, so the wait is short. It cannot deadlock as long as the hub holds no link lock while it runs a server, and the header's promise that a server may send on its link during its run implies this. The opposite lock order therefore does not arise.

Lifetime needs attention, because the server captures `this`. The destructor calls `removeLocalServer`, so no run can touch the mutex or the condition variable after they are gone. This requires the hub to outlive the waiter, which holds when the waiter is declared after the hub in a test body, and the class comment states the rule. It also holds when an `ASSERT` leaves the test early, since the destructor still runs. Copying is deleted because a copy would remove the same server twice.

In the existing test with the socket client, only the wait on `local` changes. The checks on the identifiers from 0x200 upwards stay as they are, and so does the expected count of four participants, because a server is not a participant. Waits on the socket client keep using its own `wait()`, which already sleeps on the socket until a frame is there.

The first new case sends 500 frames from one link to another on an unpaced hub. That is well below `LocalLink::kWindow`, which is 4096, so every `send()` must be accepted even if the hub takes none of the frames until the last one is sent. The receiver must then see identifiers 0 to 499 in order. Afterwards both links must be empty, which pins down that nothing arrives twice and that the sender does not hear its own frames.

The second new case lets two links take turns 50 times on a paced hub at 500 kbit/s. Each side sends only after it has received the other's frame, so this is the path on which the old sleep would cost the most. For the turn with `i` equal to 3, the second link must hear 0x103 and the first link 0x203. Any lost or swapped frame shows up at the turn where it happens, and a repeated one when the same link next takes a frame.

For time, I check only a lower bound, because a busy machine can delay an exchange but cannot shorten the bus time. A frame cannot start before the previous one has ended, so the first 99 of the 100 frames must have passed when the last one arrives, which is 99 times 110 µs, or 10890 µs. I leave the last frame's own 110 µs out of the bound, so the check does not depend on how close to its end a link is handed a frame. An upper bound would show the gain from the new wait directly, but it would make the test fail on a loaded machine, so I do not add one.

@@ -1,12 +1,16 @@
 // Participants of the hub's own process: they hear and are heard as socket participants,
-// on the same paced bus, and code run on the hub's thread answers without a socket.
+// on the same bus, paced or not, and code run on the hub's thread answers without a socket
+// or wakes the thread that waits for a link.
 #include "can/transport/virtual_bus_client.h"
 #include "can/transport/virtual_bus_hub.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using kiv::can::CanFrame;
 using kiv::can::LocalLink;
@@ -33,19 +37,39 @@
     return c.wait(ms) && c.receive(f);
 }
 
-// Polls the link every 200 µs until a frame is there. receive() is tried before the clock is read,
-// so a frame that is already waiting is returned even with a timeout of 0.
-bool receiveWithin(LocalLink& l, CanFrame& f, int ms = 2000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!l.receive(f)) {
-        if (t.elapsed() > ms)
-            return false;
-        QThread::usleep(200);
-    }
-    return true;
-}
+// Blocks the test's thread until the hub has delivered a frame to a link. The hub runs its local
+// servers whenever frames have reached local links; the one registered here only wakes the waiting
+// thread. Declare it after the hub, which has to outlive it.
+class ArrivalWaiter {
+public:
+    explicit ArrivalWaiter(VirtualBusHub& hub) : m_hub(hub)
+    {
+        m_id = m_hub.addLocalServer([this](int64_t) -> int64_t {
+            // Taking the mutex, though it guards nothing here, keeps the notification from falling
+            // between the waiter's look at an empty link and the start of its wait.
+            { std::lock_guard<std::mutex> lock(m_mutex); }
+            m_arrived.notify_one();
+            return -1;
+        });
+    }
+    ~ArrivalWaiter() { m_hub.removeLocalServer(m_id); }
+    ArrivalWaiter(const ArrivalWaiter&) = delete;
+    ArrivalWaiter& operator=(const ArrivalWaiter&) = delete;
+
+    // receive() is tried before the wait, so a frame that is already there is returned even with a
+    // timeout of 0, and once more when the time is over. One call takes at most one frame.
+    bool receiveWithin(LocalLink& l, CanFrame& f, int ms = 2000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] { return l.receive(f); });
+    }
+
+private:
+    VirtualBusHub& m_hub;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_id = 0;
+};
 
 // Joining and leaving reach the hub's count with a delay, so the count is polled for up to 2 s. It
 // must match n exactly; a count above n fails too.
@@ -74,6 +98,7 @@
     auto local = hub.joinLocal("main", kiv::can::bitRateOfCode(k500k));
     auto otherBus = hub.joinLocal("side", kiv::can::bitRateOfCode(k500k));
     auto otherRate = hub.joinLocal("main", kiv::can::bitRateOfCode(k10k));
+    ArrivalWaiter arrivals(hub);
     // The socket client and three local links make four. Without this wait the first frames could
     // pass before a participant has joined.
     ASSERT_TRUE(waitForParticipants(hub, 4));
@@ -87,7 +112,7 @@
     for (uint32_t i = 0; i < 20; ++i) {
         ASSERT_TRUE(receiveWithin(sock, f));
         EXPECT_EQ(f.id, 0x100 + i);
-        ASSERT_TRUE(receiveWithin(*local, f));
+        ASSERT_TRUE(arrivals.receiveWithin(*local, f));
         EXPECT_EQ(f.id, 0x200 + i);
     }
     EXPECT_FALSE(sock.unacknowledged(1000));
@@ -147,6 +172,56 @@
     hub.removeLocalServer(id);
 }
 
+TEST(VirtualBusLocal, ABurstOnAnUnpacedBusReachesAWaitingLinkInOrder)
+{
+    VirtualBusHub hub;
+    ASSERT_TRUE(hub.start({}));
+    auto from = hub.joinLocal("main", kiv::can::bitRateOfCode(k500k));
+    auto to = hub.joinLocal("main", kiv::can::bitRateOfCode(k500k));
+    ArrivalWaiter arrivals(hub);
+    ASSERT_TRUE(waitForParticipants(hub, 2));
+    // Fewer than LocalLink::kWindow, so every send is accepted even if the hub has taken none yet.
+    constexpr uint32_t kFrames = 500;
+    for (uint32_t i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(from->send(frame(i, {uint8_t(i)})));
+    CanFrame f;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(arrivals.receiveWithin(*to, f));
+        ASSERT_EQ(f.id, i);
+    }
+    // Nothing arrives twice, and the sender does not hear itself.
+    EXPECT_FALSE(to->receive(f));
+    EXPECT_FALSE(from->receive(f));
+}
+
+TEST(VirtualBusLocal, LinksThatTakeTurnsStillPayTheBitTimeOfEachFrame)
+{
+    VirtualBusHub hub;
+    kiv::can::HubOptions o;
+    o.pace = true;
+    ASSERT_TRUE(hub.start(o));
+    auto a = hub.joinLocal("main", kiv::can::bitRateOfCode(k500k));
+    auto b = hub.joinLocal("main", kiv::can::bitRateOfCode(k500k));
+    ArrivalWaiter arrivals(hub);
+    ASSERT_TRUE(waitForParticipants(hub, 2));
+    constexpr int kTurns = 50;
+    CanFrame f;
+    QElapsedTimer t;
+    t.start();
+    for (uint8_t i = 0; i < kTurns; ++i) {
+        ASSERT_TRUE(a->send(frame(0x100 + i, {i})));
+        ASSERT_TRUE(arrivals.receiveWithin(*b, f));
+        ASSERT_EQ(f.id, 0x100u + i);
+        ASSERT_TRUE(b->send(frame(0x200 + i, {i})));
+        ASSERT_TRUE(arrivals.receiveWithin(*a, f));
+        ASSERT_EQ(f.id, 0x200u + i);
+    }
+    const qint64 elapsedUs = t.nsecsElapsed() / 1000;
+    // A frame has 47 + 8 = 55 bits, 110 µs at 500 kbit/s, and starts only when the one before it
+    // has ended. The last frame's own time is left out of the bound.
+    EXPECT_GE(elapsedUs, (2 * kTurns - 1) * 110);
+}
+
 TEST(VirtualBusLocal, AClosedLinkLeavesAndAStoppedHubRefusesSends)
 {
     VirtualBusHub hub;
